A later start of the program that calls `knock()` can hang for as long as the running program is stuck. If that program's event loop is blocked and its queue of waiting connections is full, the later start waits with no time limit, and the user sees a launch that does nothing.

Please put a limit of about two seconds on that wait. If room appears in time, the knock should still count as having reached the program. Otherwise `knock()` should return false, so that the caller can react. When nobody serves the name, the answer should still come at once.

`knock()` creates a stream socket with only `SOCK_CLOEXEC` set, so it is a blocking socket, and then makes one `connect` call. For a Unix domain socket this call succeeds as soon as the connection enters the listener's queue, which is why the existing comment calls that the whole message. The call is therefore nearly instant in the ordinary case, even when the running program has not yet accepted anything.

The trouble starts when the queue has no room left. On Linux a blocking `connect` to a Unix stream socket then sleeps until the listener accepts something, and nothing in `knock()` bounds that sleep. The channel is served from the running program's event loop, so a blocked loop accepts nothing. A user who keeps clicking the icon of a frozen program fills the queue, and each further start then joins the hang instead of finishing. This is exactly the situation in which the later start should be able to give an answer.

I want the wait to be limited but not removed. A full queue can also belong to a program that is only busy for a moment, and today such a knock succeeds after a short delay. Returning false on the first full queue would lose that success. Two seconds is long enough for a brief stall and short enough that a person starting the program does not give up on it. The exact value is a judgement, so it belongs in a named constant.

The way I choose is to make the knocking socket non-blocking and to repeat `connect` with a short pause until a deadline passes. On a non-blocking Unix stream socket, Linux reports a full queue as `EAGAIN` and leaves the socket unconnected, so the same descriptor can be used for the next try. Waiting with `poll` would not help, because after `EAGAIN` no connection is in progress and there is no event to wait for. A pause of 20 milliseconds keeps the cost low, since a full two seconds amounts to about a hundred cheap calls.

The other candidate is to keep the blocking socket and set `SO_SNDTIMEO` on it. Linux applies that timeout to this `connect` as well, and the code would be shorter. However, the limit would then rest on a send option that also happens to govern connecting. If `setsockopt` failed, the wait would be unbounded again unless that case were handled too, and a signal could end the wait early with `EINTR`. The explicit loop states its rule openly and has none of these side conditions.

Only `EAGAIN` may lead to another try. If no socket file exists, `connect` fails with `ENOENT`, and if a killed program left its socket file behind, it fails with `ECONNREFUSED`. Both mean that nobody is listening at that moment, and both must give false at once, as they do now. It is tempting to wait in these cases as well, to cover a program that is still starting, but that would delay every knock at a name that nobody serves. That is a separate decision with its own cost, so I leave it out.

Some examples show the difference. Suppose the queue is full and the running program resumes after 300 milliseconds. Today `connect` sleeps for about that long and `knock()` returns true. With the loop, the tries at roughly 0, 20, 40 milliseconds and so on get `EAGAIN`, one shortly after 300 succeeds, and the result is again true. If the program never resumes, today's call never returns, whereas the loop gives up shortly after 2000 milliseconds and returns false. For a path with no socket file, both versions return false after a single `connect`.

The deadline has to come from `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the wait. I check it after a failed try and before the pause, so the last pause can overrun the limit by about 20 milliseconds, which does not matter here. `knock()` still closes its descriptor after success and after failure, because the helper only connects and leaves ownership with its caller. The signature stays the same, and the documented meaning of the result, true when the program was reached, still holds. Callers probably treat false as a failed handover already, but it is worth checking what they show the user.

A test can create a plain listening socket with a small backlog, never accept on it, and connect until a non-blocking attempt reports `EAGAIN`. A knock at that path should then return false after about two seconds. A second case should accept a connection from another thread during the wait and expect true. A third should knock at a path where nothing exists and expect false well before the limit. The time checks need generous margins, so that a loaded machine does not make them fail.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brisora {
@@ -21,6 +24,29 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return true;
+}
+
+/// How long a knock waits for room in the queue of a program that is busy or stuck.
+constexpr std::chrono::milliseconds kKnockPatience{2000};
+/// The pause between two tries within that time.
+constexpr std::chrono::milliseconds kKnockPause{20};
+
+/// Connects the non-blocking socket `fd` to `address`. While the listener's queue is full
+/// it tries again, until kKnockPatience has passed; any other failure is final at once.
+bool enterQueue(int fd, const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKnockPatience;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        // EAGAIN is the full queue. The socket stays unconnected, and since nothing is in
+        // progress there is no event to poll for.
+        if (errno != EAGAIN)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kKnockPause);
+    }
 }
 
 } // namespace
@@ -63,12 +89,13 @@
     sockaddr_un address;
     if (!addressOf(QFile::encodeName(name), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a blocking connect waits without limit while the queue is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    // Being accepted into the listener's queue is the whole message.
-    const bool reached =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Being accepted into the listener's queue is the whole message. A program that makes
+    // no room there in time counts as not reached.
+    const bool reached = enterQueue(fd, address);
     ::close(fd);
     return reached;
 }
